The unit word tests miss several boundary and malformed inputs. A number that ends in a point or has a signed exponent, a number with a second point, and a bare "E" before a word are not pinned down. Nothing checks directly what remains of a word once its exponent is taken off, whether a failed word leaves nodes already in the list alone, how the longest permitted word is reported, or what copying to or from an empty list gives. Please cover these cases, so that a regression there shows up, without loosening any existing check.

The checks in this file are mostly tables of words, and the tables are strongest on ordinary input. The prefix table holds ".5X", "12E", "1E-2M" and "0X1", so it knows a leading point, a bare "E" and a negative exponent. It has no word whose digits end in a point, none with a second point, and none with a plus sign after the "E". These are the places where a number scanner goes wrong by one character, and a wrong length makes the rest of the word unrecognisable.

The expected values follow from the scanner's contract in units/decimal.h: digits around at most one point, then an exponent that counts only when a digit follows the optional sign. For "5.GRAM" the prefix therefore takes 2 characters and the factor is 5. For "1.2.3" it takes 3 characters and gives 1.2, because the second point ends the number. I infer that unitPrefixFactor reads its numbers through that scanner, since UnitPrefix keeps a UnitNumber as written.

"1E+2M" and "12E-" cover the two outcomes of a signed exponent. The first takes 4 characters and gives 100. The second takes only 2 and gives 12, because the sign has no digit behind it. I also add "M" alone, which must not need the two letters that would make it MEG, and "MEGMEG", where just the first three letters belong to the prefix.

The list of words without a prefix already refuses lower case "k", a sign, a space and a lone point. I extend it with "E3", "EMETER", "meg" and "..5". The letter "E" is the interesting one: it appears inside numbers and inside MEG, but it is no prefix letter itself. For "E3" the result must be 0 and the factor must keep its -1, and the loop already checks both, so the new words only have to join the list.

Exponents are checked today through unitResolveWord: the test just before the unknown words counts 1000 nodes for the largest exponent. That shows the number of nodes but not what happens to the text of the word. units/words.h documents unitCutExponent as cutting the digits off in place, and says that the compiled resolution shares it. A direct test therefore protects a contract with more than one user, and it tells a wrong exponent from a wrong remainder.

For "SECOND007" I expect the return value 7 and the remaining text "SECOND". For "SECOND0" I expect 1 with the text still "SECOND0", because a word with only zeros has no exponent and is looked up whole. A plain "SECOND" gives 1 and stays as it is, while "SECOND1000" gives 1000. None of these may report anything, so I check for empty messages before moving on to "SECOND1001", which must return 0 and name the full word. That last step needs no reset, because nothing has been reported before it.

The unknown words table gets four more rows. "12E" has a valid number in front, but the "E" left over is no base unit. "KMEG" puts one prefix in front of another, and a prefix stands for a plain number only when nothing precedes it. ".METER" starts with a point that is no number. "KSECOND1001" combines a prefix with an exponent above the limit, and the message should still show the word as it came. Each row names the whole word, and the loop already resets the core for each case, so the rule against repeating a message does not interfere.

Every case in that loop starts from a null list, so it cannot tell whether a failure disturbs nodes that are already there. An expression fails in the middle of its words, and units/parse.h says that nodes appended before a failure stay in the list. I therefore build "KMETER/SECOND" first and then resolve "OHM2" on the 'D' side. The call must return 0 and the list must still read "N METER 1000, D SECOND 1". I use an exponent on purpose, because an implementation that appended nodes before it knew the word would leave two of them behind.

The longest word is a boundary of its own. UNIT_WORD_MAX is 43, and the existing rows stay well below it. With 43 letters "X" the complete text would be 91 characters: 16 before the word, 43 for the word and 32 after it. The reporter cuts messages to 80 characters, so the expected output is the first 80 of them plus the line feed that messages() adds. I build the full text and take substr(0, 80), which is easier to follow than a hand-cut literal and keeps the reason for the cut readable.

I considered putting this word into the table of unknown words instead. That loop compares against the complete message, so one long row would force a cut into the expectation of every row, and the simple comparison would become harder to read. A separate test leaves the loop as it is. I also leave words beyond 43 characters out, since units/words.h makes that length a precondition of unitResolveWord and the expression splitter refuses longer ones.

unitAppendCopies is checked so far with a source and a target that both hold nodes. The null list is the ordinary empty list in this layer, so both arguments deserve a check with it. Copying a null source must return 1 and leave a null target null. Copying "KMETER/SECOND" with 'D' into that null target must give "D METER 1000, N SECOND 1", which shows that the head is set and that the sides are still swapped. A null source appended to the filled target must change nothing.

All of this needs only functions that units/words.h and the fixture already declare, and the includes for std::strcpy and std::string are in place. No present expectation changes, and the only existing line I rewrite is the word list of the prefix loop, which keeps all its old words. Where an expectation rests on a header's contract and not on an existing check, chiefly unitCutExponent called directly and the null source, a failure would probably mean that the contract and the code disagree, which is what these tests should reveal.

@@ -26,6 +26,10 @@
         {"C", 1, 0.01},       {"U", 1, 1e-6},    {"N", 1, 1e-9},     {"P", 1, 1e-12},
         {"F", 1, 1e-15},      {"G", 1, 1e9},     {"T", 1, 1e12},     {"2.5E3GRAM", 5, 2500},
         {".5X", 2, 0.5},      {"12E", 2, 12},    {"1E-2M", 4, 0.01}, {"0X1", 1, 0},
+        // A point may end the digits, but a second one ends the number; the sign of an exponent
+        // counts only with digits behind it.
+        {"5.GRAM", 2, 5},     {"1.2.3", 3, 1.2}, {"1E+2M", 4, 100},  {"12E-", 2, 12},
+        {"M", 1, 0.001},      {"MEGMEG", 3, 1e6},
     };
     for (const Case &c : cases) {
         // No case expects -1, so a call that forgets to write the factor shows up.
@@ -35,7 +39,9 @@
     }
     // These words have no prefix: lower case, a sign, a leading space and a point without digits
     // are refused. The length is then 0 and the factor stays untouched.
-    for (const char *word : {"", ".", ".E3", "RADIAN", "k", "-1", " 1", "A", "Z"}) {
+    // "E" belongs to numbers and to MEG but is no prefix letter itself.
+    for (const char *word : {"", ".", ".E3", "RADIAN", "k", "-1", " 1", "A", "Z", "E3",
+                             "EMETER", "meg", "..5"}) {
         double factor = -1;
         EXPECT_EQ(unitPrefixFactor(word, &factor), 0) << word;
         EXPECT_EQ(factor, -1) << word;
@@ -106,6 +112,31 @@
     unitFreeList(list);
 }
 
+TEST_F(WordsTest, ExponentDigitsAreCutOffInPlace) {
+    struct Case {
+        const char *word;
+        int exponent;
+        const char *left;
+    } cases[] = {
+        {"SECOND", 1, "SECOND"},
+        {"SECOND2", 2, "SECOND"},
+        {"SECOND007", 7, "SECOND"},
+        {"SECOND0", 1, "SECOND0"},      // only zeros are no exponent, so they stay
+        {"SECOND1000", 1000, "SECOND"},
+    };
+    for (const Case &c : cases) {
+        char word[UNIT_WORD_MAX + 1];
+        std::strcpy(word, c.word);
+        EXPECT_EQ(unitCutExponent(word), c.exponent) << c.word;
+        EXPECT_STREQ(word, c.left) << c.word;
+    }
+    EXPECT_EQ(messages(), "");
+    // One above the limit is refused, and the message names the word with its digits.
+    char tooHigh[] = "SECOND1001";
+    EXPECT_EQ(unitCutExponent(tooHigh), 0);
+    EXPECT_EQ(messages(), "unit specifier 'SECOND1001' not found in UNITS environment\n");
+}
+
 TEST_F(WordsTest, UnknownWordsAreNotFound) {
     struct Case {
         const char *word, *named;
@@ -123,6 +154,10 @@
         {"K METER", "K METER"},
         {".", "."},
         {"XMETER", "XMETER"},
+        {"12E", "12E"},                 // the "E" left after the number is no base unit
+        {"KMEG", "KMEG"},               // a prefix is no base unit for another prefix
+        {".METER", ".METER"},           // a point without digits is no number
+        {"KSECOND1001", "KSECOND1001"},
     };
     for (const Case &c : cases) {
         // Each case starts from a reset core, so that a message left from the case before cannot
@@ -139,6 +174,28 @@
         EXPECT_EQ(messages(),
                   "unit specifier '" + std::string(c.named) + "' not found in UNITS environment\n");
     }
+}
+
+TEST_F(WordsTest, FailedWordsLeaveEarlierNodesAlone) {
+    UnitNode *list = nullptr;
+    ASSERT_EQ(unitParseExpr("KMETER/SECOND", &list), 1);
+    char word[] = "OHM2";
+    EXPECT_EQ(unitResolveWord('D', word, &list), 0);
+    EXPECT_EQ(describeList(list), "N METER 1000, D SECOND 1");
+    EXPECT_EQ(messages(), "unit specifier 'OHM' not found in UNITS environment\n");
+    unitFreeList(list);
+}
+
+TEST_F(WordsTest, LongestUnknownWordIsReportedInACutMessage) {
+    const std::string longest(UNIT_WORD_MAX, 'X');
+    char word[UNIT_WORD_MAX + 1];
+    std::strcpy(word, longest.c_str());
+    UnitNode *list = nullptr;
+    EXPECT_EQ(unitResolveWord('N', word, &list), 0);
+    EXPECT_EQ(list, nullptr);
+    // The whole text would take 91 characters, and the reporter cuts it to 80.
+    const std::string whole = "unit specifier '" + longest + "' not found in UNITS environment";
+    EXPECT_EQ(messages(), whole.substr(0, 80) + "\n");
 }
 
 TEST_F(WordsTest, AppendedCopiesKeepOrderAndFlipOnTheDenominator) {
@@ -160,5 +217,20 @@
     unitFreeList(target);
 }
 
+TEST_F(WordsTest, AppendedCopiesTakeEmptyLists) {
+    // An empty source is a success that adds nothing, and an empty target gets its first node.
+    UnitNode *target = nullptr;
+    EXPECT_EQ(unitAppendCopies(nullptr, &target, 'D'), 1);
+    EXPECT_EQ(target, nullptr);
+    UnitNode *source = nullptr;
+    ASSERT_EQ(unitParseExpr("KMETER/SECOND", &source), 1);
+    EXPECT_EQ(unitAppendCopies(source, &target, 'D'), 1);
+    EXPECT_EQ(describeList(target), "D METER 1000, N SECOND 1");
+    EXPECT_EQ(unitAppendCopies(nullptr, &target, 'N'), 1);
+    EXPECT_EQ(describeList(target), "D METER 1000, N SECOND 1");
+    unitFreeList(source);
+    unitFreeList(target);
+}
+
 }  // namespace
 }  // namespace vexmks
